When DoTrace gets a seed well outside the picture, FillBounds reports an area with negative width or height and an edge beyond the picture. The reported area should stay within the picture and have no negative size, even for extreme seed coordinates, because callers rely on it.

`bounds` starts as the seed point, and a seed outside the picture fills nothing, so it is still that point when the margin is applied. The present code then limits `left` and `top` only from below and `right` and `bottom` only from above. That is enough when the fill lies inside the picture, but a point far outside breaks the other limit of each edge. In addition, `InflateRect` adds `kMargin` in the rectangle's own integer type, so a seed near the limit of int probably overflows before any limit applies.

Take a picture 100 pixels wide and 80 high. The seed (300, 40) is inflated to 295, 35, 305, 45, and `m_fillBounds` becomes left 295, top 35, right 100, bottom 45, which has a width of -195. With both limits on every edge it becomes 100, 35, 100, 45, which is empty and lies at the right edge. The seed (-20, 40) gives left 0 and right -15 today, and left 0 and right 0 afterwards.

I apply the margin in 64-bit arithmetic and then clamp each edge between 0 and the picture's size. Clamping the seed before adding the margin would also avoid the overflow, but it would change results for seeds just outside. The seed (102, 40) gives left 97 and right 100 today, and it should keep them. For a fill inside the picture the additional limits have no effect, so its area stays the same. A picture without pixels has size 0, and its edges all become 0.

`SmoothRegion` now receives an empty rectangle where it used to receive an inverted one. That is probably harmless, since there is nothing filled to smooth, but it is worth checking. Tests should pin down `FillBounds` for seeds beyond each of the four sides, for a seed at the largest int, for a seed just outside, and for an ordinary fill near a corner.

@@ -133,6 +133,19 @@
         tracer.TraceRow(static_cast<int>(y), area.left, area.right);
 }
 
+/// What was filled and the margin around it, as far as they lie in the picture; empty when neither does.
+CRect WithMargin(const CRect& filled, const MarkedRaster& picture) {
+    // The edges are 64-bit because a seed outside the picture may lie near the int limits, where
+    // adding the margin would overflow.
+    const auto clamped = [](std::int64_t edge, int size) {
+        return static_cast<int>(std::clamp<std::int64_t>(edge, 0, size));
+    };
+    return CRect(clamped(std::int64_t{filled.left} - kMargin, picture.Width()),
+                 clamped(std::int64_t{filled.top} - kMargin, picture.Height()),
+                 clamped(std::int64_t{filled.right} + kMargin, picture.Width()),
+                 clamped(std::int64_t{filled.bottom} + kMargin, picture.Height()));
+}
+
 void MarkDigitised(const MarkedRaster& picture, const BitRaster& region) {
     for (int y = 0; y < picture.Height(); ++y) {
         // The loop marks each filled pixel of the row and ends once SkipRight returns a column at
@@ -189,11 +202,9 @@
     // The bounds start as the seed point and FillRegion widens them to what it fills.
     CRect bounds(x, y, x, y);
     const OwnBits region = FillRegion(raster, cuts, {x, y}, tolerance, bounds);
-    // The margin gives SmoothRegion room around the fill. It is clamped so that it never leaves
-    // the picture.
-    InflateRect(&bounds, kMargin, kMargin);
-    m_fillBounds = CRect(std::max<int>(bounds.left, 0), std::max<int>(bounds.top, 0),
-                         std::min<int>(bounds.right, m_width), std::min<int>(bounds.bottom, m_height));
+    // The margin gives SmoothRegion room around the fill. No edge leaves the picture, not even
+    // when the seed lies outside it.
+    m_fillBounds = WithMargin(bounds, raster);
     if (m_fillFilter) SmoothRegion(region.Raster(), m_fillBounds);
     if (skeleton) {
         // The copy assumes the region's bytes have the bitmap's padded row layout.
